The robustness tests for draw CSV import look only at how many draws a damaged file adds. The import also reports draws already present, lines it could not read and the first such line, and the user sees a status text about the import. Please cover these figures for files that mix good, repeated, blank and unreadable lines, and for the mutated files that import. A wrong count there would mislead the user.

The mutated-file test keeps a single number from each import, `added`, and compares `std::max(added, 0)` with `Archive.Count()`. That proves the archive grew by the reported amount, but says nothing about the rest of the result. `ImportDrawsFromCsv` returns a `TCsvImportResult` with `Added`, `Present`, `Unread` and `FirstUnread`, and `ImportStatusText` builds the user's status text from that result. If an unreadable line were counted as present, or not counted at all, the comparison of `added` with the archive would still hold.

I want two kinds of check. The first is a small table of files whose figures can be worked out by hand. The second is a property that holds for any file, so that it can run on the mutated ones, where I cannot know the right figures in advance. Computing the expected figures for mutated text would mean writing a second CSV reader inside the test, with its own idea of line ends, quotes and NULs. Importing the same file twice into an archive that starts empty avoids that, because whether a line gives a draw depends on its fields and not on what the archive holds.

The tempting form of that property is that the second import adds nothing, and it is wrong. A line in the 8-field form has no number of its own and gets the archive count plus one, so it can be added again under a new number. What must stay the same is the sum of `Added` and `Present`, along with `Unread` and `FirstUnread`. The two `Added` values together must also equal the final archive count. A file with lines but no draw throws `TCsvFormatError`, so the mutated test has to run the double import only when `added` is not `NoDraw`. A file with nothing but blank lines gives zeros both times and passes.

Take a file that holds the draw numbered 1 twice. With only the added count, the test sees 1 and is satisfied; the table also demands `Present` 1 and `Unread` 0. For `1;2;3`, then that draw, then `"d";1;2`, the added count is again 1, while the table expects `Unread` 2 and `FirstUnread` equal to `1;2;3`. An 8-field line followed by draw 1 gives `Added` 1 and `Present` 1 at first, since the 8-field line takes number 1. On the second import the 8-field line becomes draw 2, so the figures are again 1 and 1 and the archive ends with two draws.

The table should also pin down that blank lines are not counted as unread and that a 9-field line with number 0 is. The double import uses an archive file of its own, so the archive that the mutated test goes on to check is left alone. Its first `Added` should equal `added`, which ties the detailed result to the plain count.

@@ -78,6 +78,44 @@
   EXPECT_EQ(Host.BusyCount(), 0);
 }
 
+/// Imports the file twice into an archive that starts empty; the second import must find as many draws
+/// and the same unread lines. Returns what the first import did.
+TCsvImportResult ImportTwice(THost& host, const std::filesystem::path& file, const std::filesystem::path& archiveFile) {
+  TDrawsArchive archive(host, archiveFile);
+  const TCsvImportResult first = ImportDrawsFromCsv(archive, file);
+  const TCsvImportResult second = ImportDrawsFromCsv(archive, file);
+  EXPECT_EQ(first.Added + second.Added, archive.Count());
+  // Only the sum is fixed: a line without a number may be added again under the next one.
+  EXPECT_EQ(second.Added + second.Present, first.Added + first.Present);
+  EXPECT_EQ(second.Unread, first.Unread);
+  EXPECT_EQ(second.FirstUnread, first.FirstUnread);
+  return first;
+}
+
+TEST_F(TDrawCsvRobustness, MixedFilesReportEachKindOfLine) {
+  struct TCase {
+    std::string Text;
+    int Added, Present, Unread;
+    std::string FirstUnread;
+  };
+  const std::string valid = "1;\"2024-04-03\";5;12;19;27;33;44;7\n";
+  const std::vector<TCase> cases = {
+      {valid + valid, 1, 1, 0, ""},                                               // the number repeats
+      {valid + "\n \n", 1, 0, 0, ""},                                             // blank lines do not count
+      {"1;2;3\n" + valid + "\"d\";1;2\n", 1, 0, 2, "1;2;3"},                      // 3 fields, twice
+      {valid + "0;d;1;2;3;4;5;6;0\n", 1, 0, 1, "0;d;1;2;3;4;5;6;0"},              // no number above 0
+      {"d;1;2;3;4;5;6;0\n" + valid, 1, 1, 0, ""},                                 // 8 fields become draw 1
+  };
+  for (const TCase& item : cases) {
+    WriteFileBytes(Dir / "in.csv", item.Text);
+    const TCsvImportResult result = ImportTwice(Host, Dir / "in.csv", Dir / "twice.ldr");
+    EXPECT_EQ(result.Added, item.Added) << item.Text;
+    EXPECT_EQ(result.Present, item.Present) << item.Text;
+    EXPECT_EQ(result.Unread, item.Unread) << item.Text;
+    EXPECT_EQ(result.FirstUnread, item.FirstUnread) << item.Text;
+  }
+}
+
 TEST_F(TDrawCsvRobustness, MutatedFilesNeverCrashAndRoundTrip) {
   const std::vector<std::string> real = RealCsvLines(60);
   TFuzzText fuzz(20261216);
@@ -92,6 +130,9 @@
     WriteFileBytes(Dir / "in.csv", text);
     const int added = ImportedOrNoDraw(Archive, Dir / "in.csv");
     EXPECT_EQ(std::max(added, 0), Archive.Count());
+    if (added != NoDraw) {
+      EXPECT_EQ(ImportTwice(Host, Dir / "in.csv", Dir / "twice.ldr").Added, added);
+    }
     CheckImported(Archive, Host, Dir / "copy.ldr");
     for (int i = 0; i < 20; ++i) {
       TDrawRec draw;
